When a check fails inside the loops of the JPEG 2000 header tests over picture and tile sizes, bad component records, or sample depths, the report does not fully identify the failing input. It should name that input, so a regression can be traced without a debugger.

These three loops run the same assertions for many inputs, and gtest reports the asserted expression and its line, not the loop variable. If the case `{510, 257, 0, 0, 2, 1, 0, 0}` starts to throw, the report points at `EXPECT_NO_THROW(structure(stream.file()))`, which every sound case shares. The four `bad` components likewise all expect "a component makes no sense". In the depth loop, a mismatch in `found.bits` shows the depth, but not the signedness or which of the one to four channels were in use.

I put a `SCOPED_TRACE` in each loop body, because a trace is attached to every failure raised while it is in scope. That includes failures raised inside helpers: `failure_of` reports "no PictureError was thrown" from its own header, where a message streamed onto the outer assertion would not appear. Streaming `<<` text onto each assertion would also repeat the same words several times in the depth loop.

The size array starts with right and bottom before left and top, so printing it raw would be easy to misread. I bind its elements to names instead, and the case above then reads "picture from (0, 0) to (510, 257), tiles of 2 by 1 from (0, 0), sound". The component bytes are `uint8_t`, which a stream writes as characters, so I widen them to `int`: `{0xA6, 1, 1}` gives "depth byte 166, dx 1, dy 1". Eight signed bits in two channels give "bits 8, signed, channels 2".

The depth loop needs one more step. `layout(stream.file())` initializes `found` directly, so an unexpected exception leaves the body, and gtest reports it only after the trace is destroyed. With the call inside `ASSERT_NO_THROW`, the exception is caught while the trace is still active, and the test still stops there, as it does today. This means `found` is declared first and is no longer `const`. The expected values stay as they are, so no separate test is needed; temporarily breaking one expectation in each loop is enough to check the wording.

@@ -202,6 +202,12 @@
                             Case{{512, 257, 0, 0, 2, 1, 0, 0}, false}}) {
         Stream stream;
         stream.sizes = one.sizes;
+        // The cases share their checks, so a failure has to tell which numbers it is about.
+        const auto& [right, bottom, left, top, tile_width, tile_height, tile_left, tile_top] = one.sizes;
+        SCOPED_TRACE(testing::Message() << "picture from (" << left << ", " << top << ") to (" << right << ", "
+                                        << bottom << "), tiles of " << tile_width << " by " << tile_height
+                                        << " from (" << tile_left << ", " << tile_top << "), "
+                                        << (one.sound ? "sound" : "not sound"));
         if (one.sound) {
             EXPECT_NO_THROW(structure(stream.file()));
         } else {
@@ -236,6 +242,9 @@
     // accepted is 38 bits, from the byte 37.
     for (const std::array<uint8_t, 3> bad : {std::array<uint8_t, 3>{38, 1, 1}, {7, 0, 1}, {7, 1, 0}, {0xA6, 1, 1}}) {
         stream.components[1] = bad;
+        // As numbers: a stream would write the bytes as characters.
+        SCOPED_TRACE(testing::Message() << "depth byte " << int{bad[0]} << ", dx " << int{bad[1]} << ", dy "
+                                        << int{bad[2]});
         EXPECT_EQ(damage(stream.file()), "a component makes no sense");
     }
     stream.components[1] = {37, 1, 1};
@@ -833,13 +842,17 @@
                 // Depth byte as the size segment stores it: bits less one, with 0x80 for signed.
                 const auto depth = static_cast<uint8_t>((bits - 1) | (is_signed ? 0x80 : 0));
                 const Stream stream = of(Parts(channels, {depth, 1, 1}));
+                SCOPED_TRACE(testing::Message() << "bits " << bits << (is_signed ? ", signed" : ", unsigned")
+                                                << ", channels " << channels);
                 if (bits > 24) {
                     EXPECT_EQ(damage(stream.file(), Failure::kUnsupported),
                               "this is a JPEG 2000 file with " + std::to_string(bits) +
                                   " bits per component; up to 24 are read");
                     continue;
                 }
-                const Jpeg2000Layout found = layout(stream.file());
+                // An exception that left the loop would be reported without the trace.
+                Jpeg2000Layout found;
+                ASSERT_NO_THROW(found = layout(stream.file()));
                 using enum SampleType;
                 EXPECT_EQ(found.bits, bits);
                 EXPECT_EQ(found.form.sample, bits <= 8    ? (is_signed ? kInt8 : kUint8)
